The counterweight level test can pass for the wrong reasons. It plays the puzzle only with the scripted touches, so a level that lights its lantern by itself would go unnoticed. Its check that the weight is held while the wheel turns also passes if the wheel never reports turning. Nothing shows that the weight was let go before the lantern lit.

Please also cover the level left untouched for the same number of frames: slider and wheel stay put and the lantern stays dark. In the scripted run, require that the hold and the release really happen.

The existing test plays Counterweight once, with its touches, and checks how things end: the slide reaches 2, the wheel stands near 90 degrees, the weight lies in the cup and the lantern is lit. That shows the puzzle can be finished, but not that the touches finish it. If the slider drifted out or the wheel swung without any input, the scripted run could still look much the same.

There is a second gap in the way the hold is recorded. `weightRodeWhileTurning` starts as true and only becomes false on a frame where `wheel->isMoving()` is true and the body is not kinematic. If `isMoving()` returned false on every frame, the flag would never be touched and `EXPECT_TRUE` would pass. The condition for `wheelRestFrame` does not help, because it asks for an angle above 80 and a wheel that is not moving, and a wheel that never reports moving meets that as soon as it passes 80 degrees.

So I count the frames on which the wheel turns in `turningFrames` and require more than zero. With a wheel that never reports turning, the present check sees true and passes, while the new one sees 0 and fails. With a working wheel the count is positive, because the quarter turn follows a spring on the fixed step and takes more than one frame. I prefer a count to starting the flag at false, since a flag that turns true on one good frame could hide a later bad one.

The release deserves its own observation too. The test name says the weight drops once the wheel rests, yet the only evidence is the weight's height and the lit frame. `releaseFrame` is the first frame after the one recorded as rest on which the body is not kinematic. A kinematic body moves only as it is told, so a weight that falls from about 1.5 to about -3.1 has to be loose well before it reaches the cup. I assert that the release happened and that it precedes `litFrame`. I do not demand it on the very next frame, because which component lets go, and when in the frame, is not something this test should fix.

For the untouched level, `HeadlessLevelOptions` already accepts an empty input name and then sets no input file, so nothing new is needed to run without touches. What gets in the way is the fixture, whose `SetUp` builds the options with the Counterweight touches for every test. I replace it with a `Play` helper that takes the input name, so both tests share the frame count, the level path and the observer. Overwriting the options inside the second test would also work, but it would leave a default that one of the two tests has to undo. The session now ends inside `Play`, which is safe because the assertions read only `record`.

The danger in an untouched run is that its expected values are the values `Record` starts with. If the level never came up, `Observe` would return early, `litFrame` would be 0 and the slide would be 0, and the test would prove nothing. I therefore count the frames read with the level up in `levelFrames` and assert first that there are more than `kFrames / 2`, which is 150. The exact count depends on the frame on which the scene switch lands, so I leave that margin.

Two of the existing measurements are too narrow for a run in which nothing should move. `widestSlide` is a maximum starting at zero, so a slider creeping to -0.5 would leave it at 0; `leastSlide` records that side and would read -0.5. `wheelAngle` holds only the last frame, so a wheel that swung 30 degrees and came back would read about 0; `widestTurn` would read 30. `ToAngleAxis` gives an angle that is never negative, so its maximum covers both directions before the sign is applied.

The tolerances are small but not zero: 0.01 for the slide, and half a degree for the wheel, the same as in the scripted run. The untouched run has no expectation on the weight's position, because its authored height is not stated in the test and I would be guessing a number. The lantern stands in for it, since it is what the player sees when the weight reaches the cup.

Every existing expectation stays with its present bound, so the scripted run is only stricter. The opening comment describes only the scripted play, so it gains a sentence about the untouched level. `PlayLevel` also checks that no error is logged during play, so the untouched run gets that check as well.

@@ -1,6 +1,7 @@
 // The counterweight puzzle played by the program's headless run with the scripted touches that ship with the
 // content: the legacy slider is dragged out, the geared wheel swings a quarter turn, and the weight, held
-// while the wheel turns, drops into the cup once it rests; the lantern lights.
+// while the wheel turns, drops into the cup once it rests; the lantern lights. Left alone for as long, the
+// slider and the wheel stay where they are and the lantern stays dark.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,10 +21,15 @@
 
 // What the run looked like, read after every frame.
 struct Record {
+  int levelFrames = 0;  // the frames read with the level up
   float widestSlide = 0.0f;
+  float leastSlide = 0.0f;             // below zero when the slider went the other way
   float wheelAngle = 0.0f;             // of the wheel's turn, in degrees, at the last frame
+  float widestTurn = 0.0f;             // the largest turn on any frame, either way, in degrees
+  int turningFrames = 0;               // the frames the wheel turned on
   bool weightRodeWhileTurning = true;  // kinematic on every frame the wheel turned
   int wheelRestFrame = 0;              // the first frame the wheel stood still after turning
+  int releaseFrame = 0;                // the first frame after that with the weight let go
   float highestWeightAfterRest = -100.0f;
   float weightYAtRest = 0.0f;
   int litFrame = 0;
@@ -34,7 +40,13 @@
  protected:
   static constexpr int kFrames = 300;
 
-  void SetUp() override { options = HeadlessLevelOptions(data, "Counterweight", kFrames); }
+  // Plays the level with the touches of that name, or with none for an empty one, and fills the record.
+  // Call it under ASSERT_NO_FATAL_FAILURE.
+  void Play(const std::string& input) {
+    GameSession session;
+    PlayLevel(session, HeadlessLevelOptions(data, input, kFrames), "Scenes/Counterweight",
+              [this](int frame) { Observe(frame); });
+  }
 
   void Observe(int frame) {
     engine::Scene* active = engine::SceneManager::GetActiveScene();
@@ -45,12 +57,19 @@
     const auto* body = weight != nullptr ? weight->GetComponent<engine::Rigidbody2D>() : nullptr;
     const engine::GameObject* lantern = engine::GameObject::Find("Lantern");
     ASSERT_TRUE(slider && wheel && body);
+    ++record.levelFrames;
     record.widestSlide = std::max(record.widestSlide, slider->currentDisplacement());
+    record.leastSlide = std::min(record.leastSlide, slider->currentDisplacement());
     float angle = 0.0f;
     engine::Vector3 axis;
     wheel->transform()->localRotation().ToAngleAxis(angle, axis);
     record.wheelAngle = axis.z < 0.0f ? -angle : angle;
-    if (wheel->isMoving() && !body->isKinematic()) record.weightRodeWhileTurning = false;
+    record.widestTurn = std::max(record.widestTurn, angle);  // never negative: the axis has the sign
+    if (wheel->isMoving()) {
+      ++record.turningFrames;
+      if (!body->isKinematic()) record.weightRodeWhileTurning = false;
+    }
+    if (record.wheelRestFrame != 0 && record.releaseFrame == 0 && !body->isKinematic()) record.releaseFrame = frame;
     if (record.wheelRestFrame == 0 && record.wheelAngle > 80.0f && !wheel->isMoving()) {
       record.wheelRestFrame = frame;
       record.weightYAtRest = weight->transform()->position().y;
@@ -62,24 +81,37 @@
   }
 
   TempDataRoot data;
-  Options options;
   Record record;
 };
 
 TEST_F(CounterweightRun, SlidingOutTurnsTheWheelAndTheWeightDropsIntoTheCupOnceItRests) {
-  GameSession session;
-  ASSERT_NO_FATAL_FAILURE(PlayLevel(session, options, "Scenes/Counterweight", [this](int frame) { Observe(frame); }));
+  ASSERT_NO_FATAL_FAILURE(Play("Counterweight"));
 
   EXPECT_EQ(record.widestSlide, 2.0f);          // the drag goes past the end, which holds it
   EXPECT_NEAR(record.wheelAngle, 90.0f, 0.5f);  // two units at one eighth of a turn each
+  EXPECT_GT(record.turningFrames, 0);  // else the next check says nothing
   EXPECT_TRUE(record.weightRodeWhileTurning);
   ASSERT_GT(record.wheelRestFrame, 70);                                    // after the drag
   EXPECT_NEAR(record.weightYAtRest, 1.5f, 0.1f);                           // carried up with the plank
   EXPECT_LT(record.highestWeightAfterRest, record.weightYAtRest + 0.01f);  // then only falls
   EXPECT_GT(record.litFrame, record.wheelRestFrame);
+  ASSERT_GT(record.releaseFrame, 0);  // let go once the wheel rests
+  EXPECT_LT(record.releaseFrame, record.litFrame);
   // In the cup, on its floor.
   EXPECT_NEAR(record.lastWeight.x, 0.5f, 0.3f);
   EXPECT_NEAR(record.lastWeight.y, -3.1f, 0.05f);
 }
 
+TEST_F(CounterweightRun, LeftAloneTheSliderAndTheWheelStayPutAndTheLanternStaysDark) {
+  ASSERT_NO_FATAL_FAILURE(Play(""));
+
+  // A record that was never written would pass all the rest.
+  ASSERT_GT(record.levelFrames, kFrames / 2);
+  EXPECT_NEAR(record.widestSlide, 0.0f, 0.01f);
+  EXPECT_NEAR(record.leastSlide, 0.0f, 0.01f);
+  EXPECT_NEAR(record.widestTurn, 0.0f, 0.5f);  // on every frame, not only the last
+  EXPECT_EQ(record.wheelRestFrame, 0);
+  EXPECT_EQ(record.litFrame, 0);
+}
+
 }  // namespace
